The list of wrong handles that the refusal tests draw on misses several cases that the library promises to refuse. It has no handle whose object was deleted, flips just two of the eight generation bits, and never offers a caller's registered entry where a canvas, bitmap or texture is expected. A handle check with a gap there would pass unnoticed. Please cover these three cases for the library's handle letters. Since the entry will now be passed to drawing functions, the snapshot should also show whether its memory was written to.

Wrong builds the handles that a call must refuse. Today they are constants, variants of the valid handle with some bits changed, and live canvases, bitmaps and textures whose type byte differs. The library's header names four kinds of wrong handle: zero, of another type, freed, and from another slot generation. The first is covered, the second and fourth are covered in part, and the third is missing, because every variant is computed from a handle whose object is still alive.

The generation is bits 24 to 31, and the present list flips bit 24 and bit 31. For a valid handle 0x05010007 that gives 0x04010007 and 0x85010007. A check that compared only the lowest and highest generation bits would refuse both and still accept 0x07010007, which is equally stale. Flipping each of the eight bits in turn gives the top bytes 04, 07, 01, 0D, 15, 25, 45 and 85 for that input. The two present values are among them, so a loop can take their place in the initializer without losing a check.

For the freed case I want a handle that really came from the table and was really given back, because a free slot is a different state from a live slot with another generation. One way is to create and delete an object of the right type, but that needs a branch for each letter, and I would have to be sure that each kind of object takes and returns exactly one slot. e_NewHandleEntry accepts any type number, so a single helper can register a local variable under the type byte of the valid handle and delete the entry at once. For a canvas argument it might yield 0x0301000C: type 1, slot 12, generation 3, with nothing behind it. The present list contains no such value.

The slot matters because Snapshot records which slot the next object would take, and the tests take a snapshot before they ask for the wrong handles. The helper makes one entry and deletes it, which is the same pattern that Snapshot follows with its 1 by 1 bitmap. A table that hands the freed slot out again for that bitmap should do so after the helper too. Later snapshots may reuse the slot, but each deletion moves its generation on, and an old handle matches again only after 256 deletions, far more than one list of wrong handles should cause.

There is one trap in the helper. The header says that a handle of type 0 is never current, so such an entry could not be deleted and would leak its slot. The library's own handles and the entry of type 9 all have a nonzero type, but letters such as 'D' give a pointer, and bits 16 to 23 of a pointer can be anything. I therefore make a freed handle only when IsHandle accepts the letter. The helper also expects the deletion to return 1, so that a handle that never was current doesn't pass for a freed one.

The entry made by hand is a good wrong handle of another type, because its slot is live and its type 9 belongs to no canvas, bitmap or texture. It can join the loop over 'c', 'b' and 't', where the comparison of type bytes already does the right thing. The exclusion for the letter 'e' has to stay: e_DelHandleEntry takes a current handle of any type, so live handles are not wrong there. A freed one is, and 'e' does get that.

Passing the entry to drawing functions raises the question of what a faulty function would damage. The entry's data pointer is the address of entry_, so a function that mistook it for an object would work on that memory. Snapshot doesn't record entry_ at present, so I add its value. Nothing should change it after the constructor, so snapshots of one world stay equal when a call is refused.

The existing refusal tests are the right place to pin this down, since they iterate over whatever Wrong returns and compare snapshots. The copies with garbage in the upper half are made after the count is taken, so if the new handles go in before that point they get such copies as well.

@@ -5,6 +5,20 @@
 #include <cctype>
 
 namespace lacquer {
+
+namespace {
+
+// A handle that was current and no longer is: an entry of `type` is made and deleted at once. This
+// takes one slot and gives it back, as Snapshot does, so the slot that the next object would take
+// stays the same. `type` must not be 0, for such an entry is never current and can't be deleted.
+uintptr_t FreedHandle(uintptr_t type) {
+    int object = 0;
+    const DWORD handle = e_NewHandleEntry(nullptr, static_cast<int>(type), &object);
+    EXPECT_EQ(1, e_DelHandleEntry(nullptr, handle));
+    return handle;
+}
+
+}  // namespace
 
 // The member initializers have already made the objects. The body gives them state that differs
 // from defaults, so that Snapshot and the table's checks can tell whether a call touched them.
@@ -33,7 +47,9 @@
     SetCanvasParent(canvases_[0], canvases_[1]);
     canvasAlias_ = GetCanvasParent(canvases_[0]);
     bitmapAlias_ = GetBitmap(canvases_[0]);
-    // The entry's data pointer is the address of `entry_` itself.
+    // The entry's data pointer is the address of `entry_` itself. Type 9 is no type of the
+    // library's, so Wrong offers the entry in place of canvases, bitmaps and textures. A function
+    // that took it for one of them would work on this memory, which Snapshot records.
     entry_ = e_NewHandleEntry(nullptr, 9, &entry_);
     // Its pixels must outlive it.
     static DWORD pixels[16];
@@ -83,22 +99,25 @@
     // The type is bits 16–23 of the handle.
     const uintptr_t valid = Valid(letter, argument), type = valid >> 16 & 0xFF;
     // The list holds 0, all ones, and a handle of only the type plus bit 24. The rest are variants
-    // of the valid handle with one part changed: the type byte cleared or set to 4, bit 24 or bit
-    // 31 flipped, bit 15 set, the low half set to 0x7FFF, or the top byte set to 2.
+    // of the valid handle with one part changed: the type byte cleared or set to 4, bit 15 set, the
+    // low half set to 0x7FFF, or the top byte set to 2.
     std::vector<uintptr_t> wrong{0,
                                  type << 16 | 0x01000000,
                                  valid & 0xFF00FFFF,
-                                 valid ^ 0x01000000,
-                                 valid ^ 0x80000000,
                                  valid | 0x8000,
                                  (valid & 0xFFFF0000) | 0x7FFF,
                                  (valid & 0xFF00FFFF) | 0x00040000,
                                  0xFFFFFFFF,
                                  (valid & 0xFFFF) | 0x02000000};
-    for (const char other : {'c', 'b', 't'}) {
+    // The generation is bits 24–31. Each of them flipped alone gives the live slot another
+    // generation, so a check that leaves out any one bit shows.
+    for (int bit = 24; bit < 32; ++bit) wrong.push_back(valid ^ (uintptr_t{1} << bit));
+    // The other letters stand for pointers, which have no type byte.
+    if (IsHandle(letter)) wrong.push_back(FreedHandle(type));
+    for (const char other : {'c', 'b', 't', 'e'}) {
         const uintptr_t handle = Valid(other, 0);
-        // Live handles of other types are added only when their type byte differs; the entry gets
-        // none.
+        // Live handles of other types are added only when their type byte differs. In place of the
+        // entry there are none, because e_DelHandleEntry takes a current handle of any type.
         if (letter != 'e' && (handle >> 16 & 0xFF) != type) wrong.push_back(handle);
     }
     // The count is taken first, so only the original entries get copies with garbage in the upper
@@ -134,6 +153,9 @@
     const HGBITMAP next = CreateMemBitmap(1, 1);
     DeleteBitmap(next);
     add(next.value & 0xFFFF);
+    // The entry's object is `entry_`, so a call that wrote to it as if it were a canvas, a bitmap
+    // or a texture changes this value.
+    add(entry_);
     return state;
 }
 
